The screencapture argument tests barely check how option letters combine. Letters may be joined in one word or spread over several, but a parser that depended on their order, or forgot an earlier word, could still pass. Please cover a window capture with no shadow, no sound, the cursor and a delay, given in every order, both joined and as separate words. Also cover a few mixed groupings, a letter-like file name after "--", and bad letters, bad delays or extra files standing beside good letters. A failed comparison should show which command line caused it. The parser itself should not change.

The accepted cases are a table in which each row gives a command line and the options expected from it. The comment above the table describes a small grammar: s, w and i choose the mode, o, x and C switch things on or off, T takes the digits that follow it, and letters may continue after those digits. The rows sample this grammar one fixed spelling at a time. "-T12C" is checked, for example, and so is "-s" followed by "-x", but each is a single order of a short combination.

That leaves a class of mistakes that the table catches poorly. The parser has to carry state from letter to letter and from word to word, and it has to resume reading letters after the digits of T. If a later word reset an option that an earlier word had set, the "-s", "-x" row would notice it for the mode, because "-s" comes first there. It says nothing about a delay or a cursor set in the first word. In the same way, "-T12C" shows that C works after the digits, but not that o or w does.

I could add many more rows by hand, but that scales badly. Five independent options have 120 orders, and each order can be written joined or separated, so any handful of rows would be an arbitrary choice. A loop over the permutations states the actual rule, which is that order and grouping do not matter, and it takes about twenty lines. I choose w, o, x, C and T12 because together they move every field except the file name away from its default: the mode becomes Window, the shadow and the sound go off, the cursor goes on and the delay becomes 12. If any one of them is lost, a comparison fails.

I leave s and i out of that loop. The refused table already treats s with w as a conflict, so s cannot join w. The comment says that i alone means selection, which makes its meaning depend on the other letters, and I do not want to settle here what "-wi" means. A plain w avoids the question, and the fixed rows can still use "-iw" in the order the table already uses for window captures.

Take the order T12, x, C, o, w as an example. Joined it is "-T12xCow" followed by "f.png", and separated it is "-T12", "-x", "-C", "-o", "-w" and "f.png". Today no test poses either command line. With the loop, both must give Mode::Window, shadow false, cursor true, a delay of 12, sound false and the file "f.png". For std::next_permutation to visit all the orders, the list must start sorted. In byte order the capitals come before the lowercase letters, so it starts as C, T12, o, w, x, and a comment should say why.

The loop needs the same six comparisons that the Parse test makes now, so I move them into a helper that takes the arguments and an expected Options. Options is a plain struct in the parser's header, and a Good row already holds the same six values, so Parse can build one from its fields and keep every check. The first check must stay an assertion, because the comparisons after it dereference options. An assertion returns only from the function it stands in, and inside the helper that is exactly the protection needed.

Diagnosis matters more once a single test makes 240 calls. At present the joined arguments are printed only when the parser returns no options; a failed comparison of the mode or the delay does not add them to its message. A SCOPED_TRACE at the top of the helper attaches the command line to any failure inside it, so the failing order can be read directly. The parser's own error text stays in the assertion message.

The fixed rows still have a job, because they mix joined and separate words, which the loop does not do. "-T3x" followed by "-s" must keep the delay of 3 and the silenced sound while the second word sets Selection. "-iw" followed by "-T12C" must keep the window mode. I also want "-s", "--", "-x": the file must be "-x" and the sound must stay true, which shows that a name after "--" is not also read as a letter. The existing "-odd.png" row cannot show that so clearly, since its name is not a valid group of letters.

Refusals need the same treatment. An error must not be hidden by good input next to it, so I add "-xq", "-T3q", "-xT" and "-T3601x" as single words, and "-q" both before and after "-x". "-T3601x" is useful because the limit must still apply when a letter follows the digits; "-T3x" is accepted with a delay of 3, while this one must be refused. Two file names after "-x" must be refused as well, since exactly one file is required.

All these expectations come from the rules in the comments, from the existing rows and from the option descriptions in the header. I still have to run them against the parser, but a failure would probably mean that the parser breaks its stated grammar. The only new includes are standard ones, <algorithm> for the permutations and <utility> for std::as_const, which lets the loop read the list as const. The expected results of the existing rows stay as they are.

@@ -3,10 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using screencapture::Mode;
+using screencapture::Options;
 using screencapture::parseArguments;
+
+// Parses the arguments and compares every option. A failure names the command line it came from.
+void expectOptions(const QList<QByteArray> &arguments, const Options &expected)
+{
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const auto parsed = parseArguments(arguments);
+    // This is asserted rather than expected, because the lines below dereference options, and an
+    // empty result would make them undefined.
+    ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.options->mode, expected.mode);
+    EXPECT_EQ(parsed.options->shadow, expected.shadow);
+    EXPECT_EQ(parsed.options->cursor, expected.cursor);
+    EXPECT_EQ(parsed.options->delaySeconds, expected.delaySeconds);
+    EXPECT_EQ(parsed.options->sound, expected.sound);
+    EXPECT_EQ(parsed.options->file, expected.file);
+}
 
 // One accepted command line and every option the parser is expected to produce from it.
 struct Good {
@@ -24,23 +44,15 @@
 TEST_P(GoodArguments, Parse)
 {
     const Good &g = GetParam();
-    const auto parsed = parseArguments(g.arguments);
-    // This is asserted rather than expected, because the lines below dereference options, and an
-    // empty result would make them undefined.
-    ASSERT_TRUE(parsed.options) << g.arguments.join(' ').toStdString() << ": " << parsed.error.toStdString();
-    EXPECT_EQ(parsed.options->mode, g.mode);
-    EXPECT_EQ(parsed.options->shadow, g.shadow);
-    EXPECT_EQ(parsed.options->cursor, g.cursor);
-    EXPECT_EQ(parsed.options->delaySeconds, g.delay);
-    EXPECT_EQ(parsed.options->sound, g.sound);
-    EXPECT_EQ(parsed.options->file, g.file);
+    expectOptions(g.arguments, Options{g.mode, g.shadow, g.cursor, g.delay, g.sound, g.file});
 }
 
 // The first case gives the defaults: whole screen, shadow on, no cursor, no delay, sound on. After
 // that, s selects an area, w a window, and i alone means selection. The letter o clears the
 // shadow, x clears the sound and C adds the cursor. T takes the digits that follow it, and letters
-// may continue after those digits, as in "-T12C". "--" ends the letters, so "-odd.png" is a file
-// name, and a lone "-" is itself a file.
+// may continue after those digits, as in "-T12C". Letters spread over several words add up. "--"
+// ends the letters, so "-odd.png" and even "-x" are file names after it, and a lone "-" is itself
+// a file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GoodArguments,
     testing::Values(Good{{"/tmp/a.png"}, Mode::Screen, true, false, 0, true, "/tmp/a.png"},
@@ -55,9 +67,32 @@
                     Good{{"-T12C", "f.png"}, Mode::Screen, true, true, 12, true, "f.png"},
                     Good{{"-T3600", "f.png"}, Mode::Screen, true, false, 3600, true, "f.png"},
                     Good{{"-s", "-x", "f.png"}, Mode::Selection, true, false, 0, false, "f.png"},
+                    Good{{"-T3x", "-s", "f.png"}, Mode::Selection, true, false, 3, false, "f.png"},
+                    Good{{"-iw", "-T12C", "f.png"}, Mode::Window, true, true, 12, true, "f.png"},
+                    Good{{"-s", "--", "-x"}, Mode::Selection, true, false, 0, true, "-x"},
                     Good{{"--", "-odd.png"}, Mode::Screen, true, false, 0, true, "-odd.png"},
                     Good{{"-x", "--", "-"}, Mode::Screen, true, false, 0, false, "-"},
                     Good{{"-"}, Mode::Screen, true, false, 0, true, "-"}));
+
+// Neither the order of the letters nor their grouping into words changes the result. Together these
+// letters move every option but the file away from its default, so a lost one shows.
+TEST(OptionLetters, MeanTheSameInAnyOrderJoinedOrSeparate)
+{
+    const Options expected{Mode::Window, false, true, 12, false, "f.png"};
+    // Sorted by byte, so that next_permutation goes through every order.
+    QList<QByteArray> letters{"C", "T12", "o", "w", "x"};
+    do {
+        QByteArray joined("-");
+        QList<QByteArray> separate;
+        for (const QByteArray &letter : std::as_const(letters)) {
+            joined.append(letter);
+            separate.append(QByteArray("-").append(letter));
+        }
+        separate.append(expected.file);
+        expectOptions({joined, expected.file}, expected);
+        expectOptions(separate, expected);
+    } while (std::next_permutation(letters.begin(), letters.end()));
+}
 
 // One refused command line, with a reason that is printed when the parser accepts it.
 struct Bad {
@@ -77,7 +112,8 @@
 }
 
 // The delay is limited to 3600, so "-T3601" fails. Digits must be ASCII and lowercase letters are
-// not accepted. Exactly one file is required, even after "--".
+// not accepted. Exactly one file is required, even after "--". Good letters beside a mistake do not
+// hide it, whether they share its word or not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadArguments,
     testing::Values(Bad{{}, "nothing"}, Bad{{"-s"}, "no file"}, Bad{{"a.png", "b.png"}, "two files"},
@@ -86,6 +122,13 @@
                     Bad{{"-Tx", "f.png"}, "delay without digits"}, Bad{{"-T3601", "f.png"}, "delay too long"},
                     Bad{{"-T99999999999999999999", "f.png"}, "delay that overflows"},
                     Bad{{"-T\u0663", "f.png"}, "non-ASCII digit"}, Bad{{"-sw", "f.png"}, "selection and window together"},
+                    Bad{{"-xq", "f.png"}, "unknown letter after a good one"},
+                    Bad{{"-T3q", "f.png"}, "unknown letter after a delay"},
+                    Bad{{"-xT", "f.png"}, "delay without digits after a good letter"},
+                    Bad{{"-T3601x", "f.png"}, "delay too long before a good letter"},
+                    Bad{{"-q", "-x", "f.png"}, "unknown letter in the first word"},
+                    Bad{{"-x", "-q", "f.png"}, "unknown letter in the second word"},
+                    Bad{{"-x", "a.png", "b.png"}, "two files after a letter"},
                     Bad{{"--", "a.png", "b.png"}, "two files after --"}));
 
 TEST(ScreencaptureUsage, NamesTheForm)
